The self-signed TLS test proves only that a client with default options gets no answer. It would pass just as well if the server could not answer anybody, and it says nothing about `caFile` or about host name checks over a real connection. Please cover three more cases: a client whose CA file holds the server's certificate gets a response, one whose CA file holds some other certificate is refused, and one that trusts a certificate issued for another address is refused. Machines without openssl should still skip, and CI should still fail there.

The single test starts a `SelfSignedServer`, builds a `CurlHttpClient` with its default constructor, sends one request to `server.url()` and expects an `HttpTransportError` whose text contains "certificate". That is a good check of the default behaviour, but it is the only situation the test ever sets up. The certificate is always for 127.0.0.1, and the client is never told to trust anything in particular.

A test that only expects a failure has a weak spot: it never shows that the server would have answered a client that accepts its certificate. The check on the word "certificate" narrows this down, but a positive counterpart settles it. If the same kind of server answers a client that trusts it, the refusal in the original test can be put down to trust and not to a broken setup.

The client's options also make promises that deserve a real handshake. `CurlHttpClient::Options::caFile` is documented as a PEM file of authorities used instead of the system's, and the client's header states that certificates and host names are always verified. A self-signed certificate is its own authority, so the `cert.pem` that the server already writes can serve directly as the CA file. No separate authority or signing step is needed.

That gives three new cases. With the server's own certificate as the CA file, the request should be answered. With a different self-signed certificate as the CA file, it should fail, because the file then vouches for somebody else. With the server's own certificate as the CA file but with that certificate made out to 127.0.0.2, it should also fail, because the URL still says 127.0.0.1.

The last case needs `start` to take the address that goes into the certificate. Today the `-subj` and `-addext` arguments both spell out 127.0.0.1. I pass an `address` and build both from it, so the common name and the alternative name always agree. Varying only one of them would leave a test whose outcome depends on which field the client consults. The server itself keeps listening on 127.0.0.1 whatever the certificate says, and that is exactly the mismatch I want.

The middle case needs two servers alive at once, or at least two certificates, and here the present code gets in the way. `dir_` ends in the process id alone, and `start` calls `fs::remove_all(dir_)` before writing. In a process with id 4242, both servers would use a directory ending in `-4242`, and the second start would delete the first server's files and write its own under the same paths. With a counter appended, the directories end in `-4242-1` and `-4242-2`, and each destructor removes only its own.

I considered generating the second certificate without starting a second server. That would mean splitting `start` into a certificate step and a server step, with another failure path to report. Starting a second `SelfSignedServer` costs one more key and one more process in one test, and it reuses what exists. Both certificates carry the same name and address, so the only difference between the trusted one and the presented one is the key material.

A small accessor, `certificateFile`, returns the path of `cert.pem` in `dir_`, and `start` uses it as well, so the file name is spelled once. The path stays valid for as long as the server object lives, because the destructor is what removes the directory. Each test keeps its server in scope until the request has ended.

The request itself moves into a helper, `fetch`, which takes an optional CA file. I keep the loop and the client together in that function, with the loop declared first, as the present test does. The client is then destroyed before the loop. This order matters because destroying the client waits for its running transfers, and a worker thread may still hold something tied to the loop's executor at the moment the result arrives. Handing in a client made by the caller would reverse the order without anyone noticing.

Without a CA file, `fetch` still uses the default constructor instead of passing an `Options` value that looks equivalent. The two are probably the same, but the existing test covers the default constructor today and I do not want it to stop doing so. With a CA file, it sets `options.caFile` and leaves the other options at their defaults.

The existing try and catch become the body of `expectCertificateError`, so all three refusals are held to the same standard: no response of any status, an `HttpTransportError`, and a message that contains "certificate". For the address mismatch, libcurl's own descriptions of a failed peer check mention the certificate as well, so the same check should hold there. Any other exception type still escapes and fails the test.

Skipping needs a little care. `GTEST_SKIP` and `FAIL` only return from the function they stand in, so once the decision lives in `startOrSkip`, the test body has to stop by itself. Each test therefore checks `HasFatalFailure() || IsSkipped()` straight after starting a server, and the test with two servers does so after each one. The rule is unchanged: with `CI` set to "true" a server that cannot start is a failure, and otherwise the test is skipped.

Two inputs show the difference. A default client against a server certified for 127.0.0.1 ends in the transport error both now and afterwards. A client given that server's `cert.pem` cannot be expressed by the present test at all; afterwards it must yield status 200 and a body that is not empty. I do not compare the page's text, since it comes from openssl and may differ between versions.

The last thing to pin down is that the positive case and the address case differ in one respect only. Both trust the certificate that the server presents, and both connect to 127.0.0.1. With the address 127.0.0.1 in the certificate the answer is 200, and with 127.0.0.2 it is a certificate error. The comment at the top of the file says that nothing is answered, which stops being true without qualification, so it has to state when an answer is expected.

@@ -1,6 +1,8 @@
 // The libcurl client against a real TLS server on 127.0.0.1 (`openssl
-// s_server`) whose certificate is self-signed: certificate verification is
-// on, so the request fails as a transport error and nothing is answered.
+// s_server`) whose certificate is self-signed. Certificate verification is
+// on, so the request fails as a transport error and nothing is answered,
+// unless the client's CA file holds that certificate and the certificate is
+// for the address in the URL.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -83,18 +86,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// `openssl s_server` with a fresh self-signed certificate for 127.0.0.1.
+// `openssl s_server` on 127.0.0.1 with a fresh self-signed certificate.
 class SelfSignedServer {
  public:
-  // Makes a key and certificate, picks a port, spawns the server and waits for it to listen. Each
-  // failure sets `problem` and returns false.
-  bool start(std::string& problem) {
+  // Makes a key and a certificate for the IP address `address`, picks a port, spawns the server and
+  // waits for it to listen. The server listens on 127.0.0.1 whatever `address` is. Each failure
+  // sets `problem` and returns false.
+  bool start(std::string& problem, const std::string& address) {
     dir_ = fs::temp_directory_path() / ("kelvane-tls-" + std::to_string(::getpid()));
+    // The number keeps the files of servers that run side by side in one process apart.
+    static int started = 0;
+    dir_ += "-" + std::to_string(++started);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    const std::string key = (dir_ / "key.pem").string(), cert = (dir_ / "cert.pem").string();
+    const std::string key = (dir_ / "key.pem").string(), cert = certificateFile();
     if (runQuietly({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days",
-                    "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}) != 0) {
+                    "1", "-subj", "/CN=" + address, "-addext", "subjectAltName=IP:" + address}) != 0) {
       problem = "openssl could not make a certificate (is openssl installed?)";
       return false;
     }
@@ -147,27 +154,44 @@
 
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+  // The certificate (PEM). Being self-signed, it can also serve as a client's CA file. It exists
+  // until the server is destroyed.
+  std::string certificateFile() const { return (dir_ / "cert.pem").string(); }
+
  private:
   fs::path dir_;
   pid_t pid_ = 0;
   int port_ = 0;
 };
 
-TEST(SelfSignedTlsPeer, CertificateThatNobodyVouchesForFailsAsATransportError) {
-  SelfSignedServer server;
+// Starts the server with a certificate for `address`. If that fails, the test is marked as failed
+// or skipped, and the caller has to return.
+void startOrSkip(SelfSignedServer& server, const std::string& address = "127.0.0.1") {
   std::string problem;
-  if (!server.start(problem)) {
-    // CI must run it; elsewhere a machine without openssl skips it.
-    if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << problem;
-    GTEST_SKIP() << problem;
-  }
+  if (server.start(problem, address)) return;
+  // CI must run it; elsewhere a machine without openssl skips it.
+  if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << problem;
+  GTEST_SKIP() << problem;
+}
+
+// Sends one GET to the server and returns the response. The client trusts the authorities in
+// `caFile`, or the system's when there is none.
+HttpResponse fetch(const SelfSignedServer& server, const std::optional<std::string>& caFile) {
+  // Declared before the client, so that the client's transfers have ended when the loop goes away.
   TestLoop loop;
-  auto client = std::make_shared<CurlHttpClient>();
+  CurlHttpClient::Options options;
+  options.caFile = caFile;
+  auto client = caFile ? std::make_shared<CurlHttpClient>(options) : std::make_shared<CurlHttpClient>();
   HttpRequest request;
   request.url = server.url();
+  // The lambda copies the client and request into the coroutine.
+  return loop.run([client, request]() -> Async<HttpResponse> { co_return co_await client->send(request); });
+}
+
+// Checks that a request to the server fails because of its certificate.
+void expectCertificateError(const SelfSignedServer& server, const std::optional<std::string>& caFile) {
   try {
-    // The lambda copies the client and request into the coroutine.
-    auto response = loop.run([client, request]() -> Async<HttpResponse> { co_return co_await client->send(request); });
+    auto response = fetch(server, caFile);
     // Any HTTP response at all is a failure, because verification should have stopped the request
     // before one arrived.
     ADD_FAILURE() << "answered with HTTP " << response.status;
@@ -178,5 +202,40 @@
   }
 }
 
+TEST(SelfSignedTlsPeer, CertificateThatNobodyVouchesForFailsAsATransportError) {
+  SelfSignedServer server;
+  startOrSkip(server);
+  if (HasFatalFailure() || IsSkipped()) return;
+  expectCertificateError(server, std::nullopt);
+}
+
+// Shows that the server does answer a client that accepts its certificate.
+TEST(SelfSignedTlsPeer, CertificateInTheCAFileIsAnswered) {
+  SelfSignedServer server;
+  startOrSkip(server);
+  if (HasFatalFailure() || IsSkipped()) return;
+  auto response = fetch(server, server.certificateFile());
+  EXPECT_EQ(response.status, 200);
+  EXPECT_FALSE(response.body.empty());
+}
+
+// Both certificates are for 127.0.0.1; only their keys tell them apart.
+TEST(SelfSignedTlsPeer, AnotherCertificateInTheCAFileFailsAsATransportError) {
+  SelfSignedServer server, other;
+  startOrSkip(server);
+  if (HasFatalFailure() || IsSkipped()) return;
+  startOrSkip(other);
+  if (HasFatalFailure() || IsSkipped()) return;
+  expectCertificateError(server, other.certificateFile());
+}
+
+// The certificate is trusted, but the URL says 127.0.0.1.
+TEST(SelfSignedTlsPeer, TrustedCertificateForAnotherAddressFailsAsATransportError) {
+  SelfSignedServer server;
+  startOrSkip(server, "127.0.0.2");
+  if (HasFatalFailure() || IsSkipped()) return;
+  expectCertificateError(server, server.certificateFile());
+}
+
 }  // namespace
 }  // namespace kv::test
